When practice mode does not choose the question, the missing-number activity can ask the same row with the same gap twice in a row. The child then only repeats the last answer. An ordinary draw should always differ from the question asked just before it.

SetupQuestion takes its row and gap from Practice::pick when that returns a pair. Otherwise it draws startNumber from 0 to 4 and chosenNumber from 0 to kPieces - 1, which is 3. That makes twenty equally likely questions, and nothing compares the result with the previous one, so about one ordinary question in twenty repeats the one before it. Practice already promises not to return the question just asked, so only the ordinary draw needs attention.

QuestionRecord::current() gives the question asked last, with its activity number and its numbers a and b. For this activity they are the missing numeral and the start of the row, so comparing all three identifies a repeat without any new state in the class. The check has to run before this question is recorded, and right after chosenNumber is set is the natural point. I could draw again until the question differs, but that would consume extra random numbers and shift the later draws for the same seed. Moving the gap one place on, modulo kPieces, always gives a different question and uses no extra draw. The cost is a slight bias: after a given question, the same row with the next gap is twice as likely as any other question.

Take a previous question with startNumber 2 and chosenNumber 2, so the row reads 2 3 _ 5 6 and the missing numeral is 4. If the draw gives 2 and 2 again, the present code asks that row again. With the check, chosenNumber becomes 3 and the row reads 2 3 4 _ 6, with 5 missing. If the repeated gap is 3, it wraps to 0 and stays among the places a piece can fill, so the last place of the row is still never empty.

When no question has been asked yet, current() returns null and the draw stands. It also stands when the last question belongs to another activity, as can happen in play-all, even if its numbers happen to match. A test should reseed with the same value before two consecutive setups, with practice off, and check that startNumber is equal while chosenNumber has moved on by one. A second case should cover the wrap from 3 to 0. A test that already reseeds identically and expects an identical second question would conflict with this, so that still has to be checked.

@@ -11,6 +11,13 @@
 int MissingNumbers::positionOfAnswer = 0;
 namespace {
 const bool kReset = platform::ClassState::onReset([] { MissingNumbers::positionOfAnswer = 0; });
+
+// Whether the question asked last, whichever activity asked it, was this one: the same missing
+// numeral in the row with the same start.
+bool justAsked(int activity, int missing, int start) {
+    const app::AskedQuestion* last = app::QuestionRecord::current();
+    return last && last->activity == activity && last->a == missing && last->b == start;
+}
 }  // namespace
 
 void MissingNumbers::SetupQuestion() {
@@ -22,6 +29,11 @@
     pose(platform::N_("Find the missing number"), "missingNumbers");
     // One of the places a piece could fill: never the last of the row.
     chosenNumber = hard ? hard->first - hard->second : platform::Random::range(0, kPieces - 1);
+    // Not the question just asked (practice sees to that for its own picks): the row stays and
+    // the gap moves on to the next place a piece could fill. No second draw, so the draws
+    // below come out as they would have.
+    if (!hard && justAsked(activityNumber(), startNumber + chosenNumber, startNumber))
+        chosenNumber = (chosenNumber + 1) % kPieces;
     const int listSize = static_cast<int>(numbersList.size());
     for (int i = 0; i < kPlaces; ++i) {
         const int index = startNumber + i;
